The main window reports the database connection through the project page, so on most other pages the user cannot tell what the program is connected to. The status bar also does not say that a run is under way or for how long, why the project pages cannot be edited meanwhile, or that the SQL console is still busy after the user leaves it. Show these states permanently in the status bar. A long connection description must not crowd out messages or widen the window, and its full text belongs in a tooltip. Clicking the connection, run or console state should open its page.

UpdateStatus builds one connection text, either ConInfo(1, 1) of g_mainDB or "Not connected", and hands it to ProjectPage() through SetConnectionText. It also tells the SQL console that the connection has changed. The window frame gets no permanent connection state, because the constructor only calls statusBar() to create an empty bar. A user on the statistics or a report page therefore has to go back to the project page to see the connection.

The run has a similar gap. LockProjectPages disables every project page except PagePackage, which greys its own controls, but it gives no reason. SwitchPage only calls show() on a project page during a run, so that page keeps its earlier contents. Both behaviours are deliberate and correct, but to the user the page simply looks dead.

The third state is the SQL console. CRunSQL runs its statements on a thread of its own, so a statement can probably continue after the user has chosen another page. CRunSQL already offers IsBusy and the signal RunFinished, and SwitchPage is the moment at which the user leaves the page. These two pieces are enough to show the state without asking anything new of the console.

I put all of this into one permanent widget of the status bar. Showing it with showMessage is the obvious alternative, but there is only one message at a time, and UpdateStatus calls clearMessage when there is no failure to report. A running clock written there would fight with the connection failure text. Permanent widgets sit beside the message and are not hidden by it.

The class declaration stays as it is, so the widget is a local class, StatusFields, which FieldsOf finds by its object name. The static_cast is safe because the constructor creates the only object of that name. StatusFields has no signals or slots of its own and therefore needs no Q_OBJECT. Its texts use CBrunoxDlg::tr, so they stay in the window's translation context. The widget is created before BuildActions, BuildPages and ToolbarButtons(false) run, which matters because LockProjectPages now relies on it.

Width needs care. A plain QLabel asks for the width of its whole text, so a long connection string would take the room of the status message and could raise the window's minimum width. StatusField limits its size hint to 40 average characters and its minimum to 12, and it paints the text elided. text() still returns the full string, and the tooltip repeats it. I also set Qt::PlainText, so a connection description is never interpreted as markup.

Take a failed connect as an example. With connectFailure_ holding "timeout expired", the project page still gets the text that UpdateStatus has always built for it. The new field shows just "Not connected", and its tooltip has "timeout expired" on a second line. I keep the reason out of the field itself so that the message area remains the place for it. For an open connection the second tooltip line is DbmsName and DbmsVersion, and it is left out when the name is empty.

The run clock must survive repeated calls. UpdateStatus ends with ToolbarButtons(running_), and that probably reaches LockProjectPages again with the same value. If every call restarted the clock, a connection update in the middle of a run would set it back to zero. ShowRunning therefore returns at once when the requested state equals tick_.isActive(). After 83 seconds the field reads "Running 0:01:23", where the present window has no such text, and a second ShowRunning(true) leaves that alone.

The clock is redrawn by a QTimer every 500 milliseconds, so that a slightly late tick does not visibly skip a second. The value itself comes from QElapsedTimer and does not depend on how many ticks arrive. The run is started from the window's thread, so the clock advances only while events are handled there. The runner probably does that already, since SwitchPage has a branch for running_, but I still have to check it. When the run ends, the field disappears, because a remembered duration could outlive the project it belongs to.

The notice about locked pages depends on two things, namely whether a run is under way and which page is shown. LockProjectPages covers a run that starts or ends while a project page is open, and SwitchPage covers a page change during the run. In LockProjectPages I use the running parameter rather than running_, because the parameter is what the pages themselves are being set to. In SwitchPage I use index after the refusal has been handled, so a refused switch to the SQL console that falls back to the project page is judged by the page really shown.

For the console, SwitchPage shows the busy state when the new page is not PageRunSQL and the console's IsBusy is true. WatchSqlConsole hides it when RunFinished arrives. The connection uses the status widget as its context object instead of the window. CRunSQL cancels its work when it is destroyed, and it may still emit the signal then, so a lambda working on a half-destroyed window would be risky. With the widget as context, the connection ends together with the widget.

InstallPage can replace the SQL console page, and the old console's connection goes away with the old page. The new page must be watched as well, otherwise the busy field would stay visible after its statement had ended. I therefore wire it again after the old page is deleted and recompute the state at the same point. A replacement that is not a CSqlConsolePage makes SqlConsolePage() return null, and both helpers accept that.

A click goes through tree_->SelectPage, which emits PageChosen and so takes the normal route into SwitchPage. This keeps the tree in step, and the connection check for the SQL console still applies. The connection field opens the project page, the run field the execution console, and the busy field the SQL console. The notice about the locked project has no target and stays an ordinary label. Clickable fields accept the mouse press themselves, since some styles move the window when a press on the status bar is left unhandled.

A test should find the labels by object name and check text() rather than pixels. It should pin "Not connected" on a fresh window and the locked notice on a project page as opposed to another page during a run. It should also check that the busy field appears on leaving a busy console and is hidden after RunFinished. One more check should give the connection a very long description and compare the field's sizeHint with the 40-character limit. A click on the run field should leave CurrentPage() at the execution console.

@@ -1,9 +1,16 @@
 #include "brunox/ui/window/BrunoxDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -54,6 +61,165 @@
 constexpr int kSettingsPages[] = {PageIndex::PageSettingsMain, PageIndex::PageSettingsReport,
                                   PageIndex::PageSettingsTask};
 
+const QString kStatusFieldsName = QStringLiteral("statusFields");
+
+// One text of the status bar. However long the text is, the field asks for a bounded width and
+// shows what fits, so that it neither crowds out the bar's messages nor widens the window.
+class StatusField : public QLabel {
+ public:
+  static constexpr int kNoPage = -1;
+
+  // A click calls `open` with `page`; kNoPage makes a field that cannot be clicked.
+  StatusField(const QString& name, int page, std::function<void(int)> open, QWidget* parent)
+      : QLabel(parent), page_(page), open_(std::move(open)) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    if (page_ != kNoPage) setCursor(Qt::PointingHandCursor);
+  }
+
+  QSize sizeHint() const override { return Bounded(QLabel::sizeHint(), kWidestChars); }
+  QSize minimumSizeHint() const override {
+    return Bounded(QLabel::minimumSizeHint(), kNarrowestChars);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // A press that is not taken here goes on to the bar, where some styles move the window.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (page_ == kNoPage) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (page_ == kNoPage) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) open_(page_);
+  }
+
+ private:
+  static constexpr int kWidestChars = 40;
+  static constexpr int kNarrowestChars = 12;
+
+  QSize Bounded(QSize size, int chars) const {
+    size.setWidth(std::min(size.width(), chars * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+  const int page_;
+  const std::function<void(int)> open_;
+};
+
+// "h:mm:ss"
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The permanent part of the status bar, the same on every page: the main connection and, while
+// they last, the run, the lock it puts on the project pages and a statement of the SQL console.
+class StatusFields : public QWidget {
+ public:
+  // `open` shows the page a clicked field is about.
+  explicit StatusFields(const std::function<void(int)>& open, QWidget* parent = nullptr)
+      : QWidget(parent),
+        locked_(new StatusField(QStringLiteral("statusLocked"), StatusField::kNoPage, open, this)),
+        console_(new StatusField(QStringLiteral("statusSqlConsole"), PageIndex::PageRunSQL, open,
+                                 this)),
+        run_(new StatusField(QStringLiteral("statusRun"), PageIndex::PageConsole, open, this)),
+        connection_(new StatusField(QStringLiteral("statusConnection"), PageIndex::PagePackage,
+                                    open, this)) {
+    setObjectName(kStatusFieldsName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    for (StatusField* field : {locked_, console_, run_, connection_}) row->addWidget(field);
+    for (StatusField* field : {locked_, console_, run_}) field->hide();
+    locked_->setText(CBrunoxDlg::tr("Project locked during the run"));
+    console_->setText(CBrunoxDlg::tr("SQL console is busy"));
+    console_->setToolTip(CBrunoxDlg::tr("Show the SQL console"));
+    run_->setToolTip(CBrunoxDlg::tr("Show the execution console"));
+    tick_.setInterval(500);  // twice a second, so that a late tick skips no second
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  void ShowConnection(const QString& text, const QString& detail) {
+    connection_->setText(text);
+    connection_->setToolTip(detail);
+  }
+
+  // Told the same state again, the clock of the run goes on.
+  void ShowRunning(bool running) {
+    if (running == tick_.isActive()) return;
+    if (running) {
+      started_.start();
+      ShowElapsed();
+      tick_.start();
+    } else {
+      tick_.stop();
+    }
+    run_->setVisible(running);
+  }
+
+  void ShowPageLocked(bool locked) { locked_->setVisible(locked); }
+  void ShowConsoleBusy(bool busy) { console_->setVisible(busy); }
+
+ private:
+  void ShowElapsed() {
+    run_->setText(CBrunoxDlg::tr("Running %1").arg(ElapsedText(started_.elapsed() / 1000)));
+  }
+
+  StatusField* locked_;
+  StatusField* console_;
+  StatusField* run_;
+  StatusField* connection_;
+  QElapsedTimer started_;
+  QTimer tick_;  // active while a run is under way
+};
+
+// The fields of the window, which makes them before anything that shows a state in them.
+StatusFields& FieldsOf(const QWidget& window) {
+  return *static_cast<StatusFields*>(window.findChild<QWidget*>(kStatusFieldsName));
+}
+
+QString ConnectionText(bool connected) {
+  return connected ? QString::fromStdWString(g_mainDB->ConInfo(1, 1))
+                   : CBrunoxDlg::tr("Not connected");
+}
+
+// The tooltip has the whole text, and below it the server or why the last connect failed.
+void ShowConnection(StatusFields& fields, bool connected, const std::wstring& failure) {
+  const QString text = ConnectionText(connected);
+  std::wstring more = failure;
+  if (connected) {
+    more = g_mainDB->DbmsName;
+    if (!more.empty()) more += L" " + g_mainDB->DbmsVersion;
+  }
+  QString detail = text;
+  if (!more.empty()) detail += QLatin1Char('\n') + QString::fromStdWString(more);
+  fields.ShowConnection(text, detail);
+}
+
+bool ConsoleBusy(const CSqlConsolePage* page) { return page && page->Console()->IsBusy(); }
+
+// The fields are the context of the connection, not the window: a console that is destroyed
+// with the window may still tell that its run has ended.
+void WatchSqlConsole(StatusFields& fields, const CSqlConsolePage* page) {
+  if (!page) return;
+  QObject::connect(page->Console(), &CRunSQL::RunFinished, &fields,
+                   [&fields] { fields.ShowConsoleBusy(false); });
+}
+
 }  // namespace
 
 CBrunoxDlg::CBrunoxDlg(CBrunoxApp& app, QWidget* parent)
@@ -75,7 +241,9 @@
   splitter_->setStretchFactor(1, 1);
   splitter_->setChildrenCollapsible(false);
   setCentralWidget(splitter_);
-  statusBar();
+  auto* fields = new StatusFields([this](int page) { tree_->SelectPage(page); });
+  statusBar()->addPermanentWidget(fields);
+  ShowConnection(*fields, Connected(), connectFailure_);
 
   BuildActions();
   BuildMenus();
@@ -136,6 +304,7 @@
   pages_[PageIndex::PageSettingsReport] = new SettingsPageReport;
   pages_[PageIndex::PageSettingsTask] = new SettingsPageTask;
   for (CTitledPage* page : pages_) stack_->addWidget(page);  // the stack owns them from here
+  WatchSqlConsole(FieldsOf(*this), SqlConsolePage());
   // What an untitled project holds, so that storing a page never shown changes nothing.
   ReloadProjectPages();
 }
@@ -147,6 +316,12 @@
   stack_->insertWidget(index, pages_[index]);
   stack_->removeWidget(old);
   delete old;
+  if (index == PageIndex::PageRunSQL) {
+    // The status bar follows the new page's console.
+    StatusFields& fields = FieldsOf(*this);
+    WatchSqlConsole(fields, SqlConsolePage());
+    fields.ShowConsoleBusy(current_ != index && ConsoleBusy(SqlConsolePage()));
+  }
   if (current_ == index) {
     stack_->setCurrentIndex(index);
     pages_[index]->Activate();
@@ -195,6 +370,10 @@
   // what it showed before; it reads the project once the run has ended.
   if (running_ && IsProjectPage(index)) pages_[index]->show();
   else pages_[index]->Activate();
+  StatusFields& fields = FieldsOf(*this);
+  fields.ShowPageLocked(running_ && IsProjectPage(index));
+  // A statement may go on after its console is left; the end of the console's run hides this.
+  fields.ShowConsoleBusy(index != PageIndex::PageRunSQL && ConsoleBusy(SqlConsolePage()));
   // A refused switch leaves the tree showing the page that is shown, not the one asked for.
   if (tree_->SelectedPage() != index || refused) {
     const QSignalBlocker quiet(tree_);
@@ -224,6 +403,10 @@
   // The task list page greys its own editing controls (it keeps its list readable).
   for (int index : kProjectPages)
     if (index != PageIndex::PagePackage && pages_[index]) pages_[index]->setEnabled(!running);
+  // The status bar says why, and for how long the run has been under way.
+  StatusFields& fields = FieldsOf(*this);
+  fields.ShowRunning(running);
+  fields.ShowPageLocked(running && IsProjectPage(current_));
 }
 
 void CBrunoxDlg::StoreSettingsPages() {
@@ -255,8 +438,7 @@
 void CBrunoxDlg::UpdateStatus() {
   if (app_.ConsoleMode()) return;
   if (Connected()) connectFailure_.clear();
-  QString text =
-      Connected() ? QString::fromStdWString(g_mainDB->ConInfo(1, 1)) : tr("Not connected");
+  QString text = ConnectionText(Connected());
   // Why the last connect failed stays in view until the next connect, Disconnect or New
   // Project; the status line then shows no failure of a connection that is gone.
   if (!connectFailure_.empty()) {
@@ -265,6 +447,7 @@
   } else {
     statusBar()->clearMessage();
   }
+  ShowConnection(FieldsOf(*this), Connected(), connectFailure_);
   if (PagePackage* page = ProjectPage()) page->SetConnectionText(text);
   if (CSqlConsolePage* console = SqlConsolePage()) console->ConnectionChanged();
   ToolbarButtons(running_);
